When no temporary directory can be created, the save benchmarks go on with a file name in the root directory. They should write nothing there. Such a run should be reported as an error that names the real cause, so that nobody trusts its figures.

`TempDir` sets `path` only when `mkdtemp` succeeds. If `/tmp` is missing, full or not writable, `path` stays an empty string and nothing signals the failure. `Save` then builds `file` as `dir.path + "/frame." + extension`, which is an absolute path directly under the root. A process with enough rights writes the frame there and measures whatever disk holds the root directory. An ordinary user probably gets an error from `frame.Save` about a file that cannot be written, which hides the real cause. The code that deletes `file` after the loop should use the same path, so it could also remove an unrelated file of that name.

I check `dir.path` in `Save` right after `TempDir` is constructed, before any file name exists. If it is empty, I call `state.SkipWithError` with a text about the directory and return. Falling back to the current directory would keep the benchmark running, but it would measure an unknown disk and leave `TempDir` with nothing it may remove. Throwing from the constructor would end the whole program, although benchmarks that need no directory can still run. `SkipWithError` is already how this loop reports a failed save, so a missing directory appears in the same way.

With the extension "pgm" and a failed `mkdtemp`, `path` is "" and `file` is "/frame.pgm" today. With the check, the function returns before `file` is built, so nothing is written or deleted under the root. If `mkdtemp` yields "/tmp/qv2-files-bench-a1B2c3", `file` is "/tmp/qv2-files-bench-a1B2c3/frame.pgm" both before and after.

The early return still runs the destructor, which today calls `rmdir` with an empty string. That call merely fails, but I make it conditional so that the destructor removes only a directory that was created. The return comes before the loop, which the benchmark library permits once `SkipWithError` has been called. A check by hand should run a save case where `/tmp` is not writable, then confirm that the error names the directory and that no frame file appears under the root.

@@ -66,11 +66,18 @@
     {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/qv2-files-bench-XXXXXX";
+        // On failure the path stays empty. Users must check for that before they build a file
+        // name from it, or the name would lie in the root directory.
         if (mkdtemp(pattern) != nullptr) {
             path = pattern;
         }
     }
-    ~TempDir() { rmdir(path.c_str()); }
+    ~TempDir()
+    {
+        if (!path.empty()) {
+            rmdir(path.c_str());
+        }
+    }
 };
 
 void Save(benchmark::State& state, PixelFormat format, ImageFileFormat fileFormat,
@@ -81,6 +88,11 @@
     // uncompressed formats are rated on the same scale.
     const size_t bytes = size_t{frame.GetStride()} * frame.GetRows();
     TempDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("cannot create a temporary directory for the saved file");
+        // Returns before the file name exists, so nothing is written or deleted elsewhere.
+        return;
+    }
     const std::string file = dir.path + "/frame." + extension;
     for (auto _ : state) {
         const Error e = frame.Save(file.c_str(), fileFormat);
